In the random-edit test for TextCounter, many of the supposed edits leave the text exactly as it was, so those steps check no incremental recount. Each random edit should really change the text. Counting the same text twice in a row should be checked deliberately, not by chance.

The loop draws a position `at`, a length `cut` and a replacement, and hands all three to `text.replace`. `cut` is zero at least two times in three, and the replacement is the empty string one time in four. The draws are independent, so at least one step in six replaces nothing with nothing. Over the 60 steps of a round that is about ten comparisons of a text with itself. A cut stretch can also be replaced by an identical piece, with the same effect.

Take the text "ab" with `at` 1, `cut` 0 and an empty replacement. At present the text stays "ab", and the assertion only confirms counts that the counter has already given. With the new behaviour that draw is rejected and another one is made. If the next draw inserts "\n" at 1, the text becomes "a\nb", and the counter has to move from 2 characters, 1 word and 1 line to 3 characters, 2 words and 2 lines.

I could force `cut` to be at least one whenever the replacement is empty, but at the end of the text there is nothing left to cut, and an identical replacement would still slip through. Comparing the result with the text before it covers all of these cases with one condition, so I put the draw in a small helper that repeats until the two differ. The odds of each draw stay as they are. The loop also ends for an empty text, because three draws in four insert a piece from `PIECES`, provided that those pieces are not empty.

The wasted steps do have one use: they exercise a counter that sees an unchanged text, which is the usual case for an editor that counts on every frame. I don't want to lose that, so each step counts the same text a second time and compares it with `recount` again. `TextCounter` promises counts equal to those of a full count for any text, so both assertions should hold whatever the draws are, even though rejected draws shift the random sequence.

@@ -16,6 +16,19 @@
 TextCounts recount(const std::string& text) {
     const WordCount words = count_words(text);
     return {words.characters, words.words, static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1};
+}
+
+// The text after one random edit, never equal to the text before: a short
+// stretch, often empty, is replaced by one of the pieces or by nothing. A draw
+// that would change nothing is drawn again.
+std::string edited(const std::string& text, const std::vector<std::string>& pieces, std::mt19937& rng) {
+    std::string next = text;
+    while (next == text) {
+        const std::size_t at = rng() % (next.size() + 1);
+        const std::size_t cut = rng() % 3 == 0 ? std::min<std::size_t>(rng() % 10, next.size() - at) : 0;
+        next.replace(at, cut, rng() % 4 == 0 ? std::string() : pieces[rng() % pieces.size()]);
+    }
+    return next;
 }
 
 }  // namespace
@@ -68,10 +81,9 @@
         TextCounter counter;
         ASSERT_EQ(counter.count(text), recount(text));
         for (int edit = 0; edit < 60; ++edit) {
-            const std::size_t at = rng() % (text.size() + 1);
-            const std::size_t cut = rng() % 3 == 0 ? std::min<std::size_t>(rng() % 10, text.size() - at) : 0;
-            text.replace(at, cut, rng() % 4 == 0 ? std::string() : PIECES[rng() % PIECES.size()]);
+            text = edited(text, PIECES, rng);
             ASSERT_EQ(counter.count(text), recount(text)) << text;
+            ASSERT_EQ(counter.count(text), recount(text)) << text;  // a frame without an edit
         }
     }
 }
